`Run` does the whole start-up and shutdown of zolt in one body. It also destroys the console while the shell, the screen context, the `App` and the `Program` that refer to it are still alive, so their destructors run after it is gone. Nothing guards a future destructor that touches the screen.

Everything that refers to the console should be gone before the console is, including when zsetup is about to replace the process. Start-up should also read as separate steps with clear inputs. Messages, exit statuses and what the terminal shows must stay the same.

`Run` currently owns every object of the process as a local variable of one scope. It declares the file system, the clock and the console first, then the shell, the `ScreenState`, the `Ui`, the `App` and the `Program`. C++ destroys these in reverse order, which would be right if nothing interfered. The interference is `console.reset()` near the end, which destroys the console early.

That early reset has a good reason. After it comes the `chain_setup` branch, which calls `ExecSetup` and prints a message when that returns. The terminal has to be fully given back before either happens. So the reset cannot simply be dropped, and the order of console first, then zsetup, has to survive.

The cost is that the later objects outlive what they refer to. `ui` is built from `*console`, `app` from `ui`, and `prog` from `app`. The shell's `before_host` and `after_host` hooks and the ZSETUP handler hold the raw pointer `con`. After `console.reset()` all of these dangle until `Run` returns. From what I know of the program, `Program` even holds an optional `ShellOnScreen`, whose destructor puts shell hooks back through its `Ui`. That path touches the shell and not the console, so it is probably harmless today, but it shows that destructors here do real work.

The fix I want is scope. If the shell, the `Ui`, the `App` and the `Program` live in a function that receives the console by reference, they are destroyed when that function returns, and the caller still holds the console. `RunProgram` is that function. It returns the `MainOutcome` by value, so `Run` needs nothing from inside it afterwards.

One alternative is an inner block in `Run` around the same objects. That fixes the lifetime too, but the outcome would have to be declared outside the block, and an already long body would get one more level of indentation. Another is to reset the objects by hand in the right order through `std::optional` or `unique_ptr`. That states the order in statements someone can reorder by accident, whereas a function boundary lets the language enforce it.

Once the boundary exists, the inputs have to cross it. `RunProgram` needs the command tail, the home directory, the terminal options and the `quiet` flag, as well as the file system, the clock and the console. Seven loose parameters would be hard to read, so the first four go into a small struct, `Launch`, filled once by `ReadLaunch`. All four are facts about how the process was started, and none of them changes later, so `Run` can hold the struct as `const`.

The two `try` blocks become `OpenFileSystem` and `OpenConsole`. Each returns null after writing its reason to stderr, and `Run` turns null into `kExitRefused`. The catch clauses and their messages stay as they are. In both functions the `return` sits inside the `try`, so a throwing constructor is still caught in the same place. I keep catching `dos::Error` in the first and `std::exception` in the second, because widening either would change which failures are reported and which end the process.

The wiring of the shell splits by purpose. `RegisterShellCommands` adds the commands of the other layers and ZSETUP, `LendConsole` sets the two hooks around host programs, and `WriteOntoScreen` sends built-in output and error messages to the program's screen. ZSETUP is now registered before the hooks are set instead of after. That makes no difference, because registering only stores a handler and no command line runs until `Main` is called.

The lambdas need some care, since they now outlive the functions that create them. In the first two functions I keep the explicit pointer `con`, taken as `&console`, and capture it by value. In `WriteOntoScreen` the lambda captures `ui`, a reference parameter, by reference, so it refers to the `Ui` object in `RunProgram` and not to the finished call. That `Ui` is alive for as long as `Main` can run a command.

Consider a start with ZOLT.CFG missing, where `Main` returns `chain_setup` true and `setup_reason` 15. At present the console is finished and destroyed, and `ExecSetup(15)` is called while `prog`, `app`, `ui` and `shell` still exist and dangle. If the exec succeeds, their destructors never run at all. With the new code the console is finished inside `RunProgram`, those four objects are destroyed, then the console is destroyed, and then `ExecSetup(15)` is called. The reason passed on and the status on failure are the same.

That is the one difference in behaviour: on the way to zsetup the program state is now destroyed properly instead of being dropped by the exec. On any other ending those destructors run today as well, only later, so I expect nothing new from them. It is still worth checking that no member of `Program` does something on destruction that would be unwelcome just before zsetup starts, such as removing a work file.

Now take a run ended by SIGTERM, which is signal 15, without a chain to zsetup. Today `console->EndingSignal()` returns 15 and `outcome.status` becomes 143. The same test now stands at the end of `RunProgram`, where the console is still alive, and the returned outcome carries 143 out to `Run`. The fatal message of a quiet run also has to stay in there, because it reads `app.start`, which does not exist once `RunProgram` has returned.

Some evaluation order moves slightly. `ReadLaunch` reads the current directory before `SIGXFSZ` is ignored, and it computes `quiet` before the drive map is loaded. Neither step writes a file or depends on the other, so a refused start still prints the same lines and exits with `kExitRefused`, which is 4. The signal is still ignored before the file system is opened, and therefore before anything can hit a file size limit.

Tests that run the binary should pin the outcomes that matter: status 4 with the two stderr lines when it is started outside every mapped drive, 128 plus the signal number after a terminating signal, and the fatal message on stderr for a batch run with redirected output. A run with ZOLT.CFG missing and no zsetup to be found should still end with `kExitSetupFailed` and its message. A build with the address sanitizer running the same cases would cover the lifetime itself, since it would catch a destructor that reads the console after it has been freed.

@@ -40,6 +40,14 @@
 
 namespace {
 
+// How this run was started, read once before the platform is built.
+struct Launch {
+  std::string tail;                // the DOS command tail
+  std::string home;                // host path of the directory it was started in
+  video::TerminalOptions options;  // the terminal's words of the command line
+  bool quiet = false;              // a batch or report run without a terminal
+};
+
 // The words that are the terminal's (character set switches) are not
 // part of the DOS command tail.
 std::string CommandTail(int argc, char** argv) {
@@ -82,50 +90,58 @@
   }
 }
 
-int Run(int argc, char** argv) {
-  std::string tail = CommandTail(argc, argv);
-  // A file size limit (ulimit -f) shows as a failed write, which the
-  // program reports as a full disk, instead of killing it without a word.
-  std::signal(SIGXFSZ, SIG_IGN);
-
-  std::string home = std::filesystem::current_path().string();
-  std::unique_ptr<dos::Fs> fs;
+// The file system over the drive map of `home`; null, with the reason on
+// stderr, when the start is refused.
+std::unique_ptr<dos::Fs> OpenFileSystem(const std::string& home) {
   try {
-    fs = std::make_unique<dos::Fs>(dos::DriveMap::Load(home));
+    return std::make_unique<dos::Fs>(dos::DriveMap::Load(home));
   } catch (const dos::Error& e) {
     std::fprintf(stderr, "zolt: %s\n", e.what());
     std::fprintf(stderr,
                  "zolt: start it in its home directory (where ZOLT.CFG is), inside a drive of "
                  "the drive map (ZOLT.INI [drives] or ZOLT_DRIVES)\n");
-    return startup::kExitRefused;
-  }
-
-  dos::RealClock clock;
-  video::TerminalOptions options =
-      video::TerminalOptionsFromArgs(argc, const_cast<const char* const*>(argv));
-  std::unique_ptr<video::Console> console;
+    return nullptr;
+  }
+}
+
+Launch ReadLaunch(int argc, char** argv) {
+  Launch launch;
+  launch.tail = CommandTail(argc, argv);
+  launch.home = std::filesystem::current_path().string();
+  launch.options = video::TerminalOptionsFromArgs(argc, const_cast<const char* const*>(argv));
   // Batch maintenance and the report runs work without a terminal (cron).
-  const startup::RunMode mode = startup::RunModeOf(startup::MakeCommandLine(tail));
-  const bool quiet = (mode == startup::RunMode::kBatch || mode == startup::RunMode::kReport) &&
-                     isatty(STDOUT_FILENO) == 0;
+  const startup::RunMode mode = startup::RunModeOf(startup::MakeCommandLine(launch.tail));
+  launch.quiet = (mode == startup::RunMode::kBatch || mode == startup::RunMode::kReport) &&
+                 isatty(STDOUT_FILENO) == 0;
+  return launch;
+}
+
+// The terminal, or the console of a quiet run; null, with the reason on
+// stderr, when it cannot be used.
+std::unique_ptr<video::Console> OpenConsole(const Launch& launch, dos::Clock& clock) {
   try {
-    if (quiet) {
-      console = std::make_unique<commands::BatchConsole>(clock, stderr);
-    } else {
-      console = video::OpenTerminal(clock, options);
-    }
+    if (launch.quiet) return std::make_unique<commands::BatchConsole>(clock, stderr);
+    return video::OpenTerminal(clock, launch.options);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "zolt: cannot use the terminal: %s\n", e.what());
-    return startup::kExitRefused;
-  }
-
-  dos::Shell shell(*fs, clock);
-  shell.SetHelperDir(startup::ProgramDir());
-  if (options.remote && !quiet) shell.SetConsoleErrorFd(options.out_fd);
+    return nullptr;
+  }
+}
+
+// Adds the commands of the other layers to the shell, and ZSETUP, which
+// borrows the console while it runs.
+void RegisterShellCommands(dos::Shell& shell, video::Console& console, const std::string& home) {
   outside::RegisterCommands(shell);
   bbs::RegisterMailCommand(shell);
   archive::RegisterCommands(shell, home);
-  video::Console* con = console.get();
+  video::Console* con = &console;
+  shell.Register("ZSETUP",
+                 [con](dos::CommandContext& ctx) { return RunSetupProgram(*con, ctx.args); });
+}
+
+// Gives the terminal to a host program and takes it back afterwards.
+void LendConsole(dos::Shell& shell, video::Console& console) {
+  video::Console* con = &console;
   shell.hooks().before_host = [con](bool uses_console) {
     if (uses_console) con->SuspendForShell();
   };
@@ -138,38 +154,67 @@
       con->Present();
     }
   };
-  shell.Register("ZSETUP",
-                 [con](dos::CommandContext& ctx) { return RunSetupProgram(*con, ctx.args); });
+}
+
+// Messages of the shell and of outside programs, and built-in output, go
+// onto the program's screen (never past it onto the terminal).
+void WriteOntoScreen(screen::Ui& ui) {
+  auto onto_screen = [&ui](std::string_view bytes) { tools::WriteToScreen(ui, bytes); };
+  ui.shell.hooks().console_write = onto_screen;
+  ui.shell.hooks().error_write = onto_screen;
+}
+
+// Runs Main and leaves the screen. The shell and the program's state refer
+// to the console, so they live in here only: they are gone before the
+// caller destroys the console or chains to zsetup.
+startup::MainOutcome RunProgram(const Launch& launch, dos::Fs& fs, dos::Clock& clock,
+                                video::Console& console) {
+  dos::Shell shell(fs, clock);
+  shell.SetHelperDir(startup::ProgramDir());
+  if (launch.options.remote && !launch.quiet) shell.SetConsoleErrorFd(launch.options.out_fd);
+  RegisterShellCommands(shell, console, launch.home);
+  LendConsole(shell, console);
 
   screen::ScreenState state;
-  screen::Ui ui{*console, *fs, shell, state};
-  if (!quiet) {
-    // Messages of the shell and of outside programs, and built-in output,
-    // go onto the program's screen (never past it onto the terminal).
-    auto onto_screen = [&ui](std::string_view bytes) { tools::WriteToScreen(ui, bytes); };
-    shell.hooks().console_write = onto_screen;
-    shell.hooks().error_write = onto_screen;
-  }
+  screen::Ui ui{console, fs, shell, state};
+  if (!launch.quiet) WriteOntoScreen(ui);
   startup::App app(ui);
   program::Program prog(app);
-  WireRunModes(app, shell, prog, quiet);
-
-  startup::MainOutcome outcome = startup::Main(app, tail);
+  WireRunModes(app, shell, prog, launch.quiet);
+
+  startup::MainOutcome outcome = startup::Main(app, launch.tail);
   if (outcome.keep_screen) {
-    console->FinishShowingScreen();
+    console.FinishShowingScreen();
   } else {
-    console->Finish();
+    console.Finish();
   }
   // A batch run without a terminal: the fatal screen was nobody's, so its
   // message and detail go to stderr as well.
-  if (quiet && outcome.status == startup::kExitFatalError) {
+  if (launch.quiet && outcome.status == startup::kExitFatalError) {
     std::string why = startup::FatalErrorMessage(app.start.ErrorCode, 0);
     if (!app.start.ErrorDetail.empty()) why += " " + app.start.ErrorDetail;
     std::fprintf(stderr, "zolt: %s\n", dos::Cp437ToUtf8(why).c_str());
   }
   // A run ended by a signal says so, as the shell's 128 + signal number.
-  if (int sig = console->EndingSignal(); sig != 0 && !outcome.chain_setup)
+  if (int sig = console.EndingSignal(); sig != 0 && !outcome.chain_setup)
     outcome.status = 128 + sig;
+  return outcome;
+}
+
+int Run(int argc, char** argv) {
+  const Launch launch = ReadLaunch(argc, argv);
+  // A file size limit (ulimit -f) shows as a failed write, which the
+  // program reports as a full disk, instead of killing it without a word.
+  std::signal(SIGXFSZ, SIG_IGN);
+
+  const std::unique_ptr<dos::Fs> fs = OpenFileSystem(launch.home);
+  if (!fs) return startup::kExitRefused;
+  dos::RealClock clock;
+  std::unique_ptr<video::Console> console = OpenConsole(launch, clock);
+  if (!console) return startup::kExitRefused;
+
+  const startup::MainOutcome outcome = RunProgram(launch, *fs, clock, *console);
+  // The terminal is given back before zsetup or a message goes onto it.
   console.reset();
 
   if (outcome.chain_setup) {
